`parse` refuses some URLs that are within the supported length. The bound is meant for results longer than `k_max_url_length`, but the length it compares is an estimate that always comes out too high, so a URL whose serialized form sits just under or exactly at the limit fails with "URLs more than 4 GB are not supported". `parse` should measure the length that the URL really has when serialized and refuse it only when that length exceeds the limit. URLs over the limit must still fail with the same text, and the limit itself stays as it is.

After a successful parse, `parse` adds up the parts of the `Url` and compares the sum with `detail::k_max_url_length`, which is 0xFFFFFFFF, or 4294967295. The check is needed because percent-encoding can make the result longer than the input. The sum, however, is not the length of the result. It takes scheme, username and password, adds a flat 64, and then adds path, query, fragment and the text of a domain or opaque host. The 64 stands in for everything else: the separators, the port and a numeric address.

That allowance is safe in one direction only. The most it has to cover is "://", the ":" and "@" of credentials, an IPv6 address in brackets at up to 41 bytes, a port at up to 6 bytes with its colon, and "?" and "#". That makes 54 bytes, so the sum is always at least 10 too high. For a URL with an opaque path and neither query nor fragment, the only byte it has to cover is the colon after the scheme, so the sum is 63 too high.

A concrete case is a `data:` URL of exactly 4294967295 bytes that needs no escaping. Today the sum is 4 for the scheme, 64 for the allowance and 4294967290 for the opaque path, which gives 4294967358, and the URL is refused although it is exactly at the limit. With exact counting the sum is 4 plus 1 plus 4294967290, which is 4294967295, and the comparison with `>` lets it through. The same arithmetic shows on a small URL: `http://[::1]:8080/?q#f` is 22 bytes long, but it counts as 71 today.

The simplest way to get an exact number would be to call `href()` and take its size. I don't want that, because it builds a second copy of a URL that may be close to 4 GB just to measure it. Lowering 64 to 54 would not be right either, since any constant is wrong for most URLs. Counting the parts costs no more than the present sum, so I keep that structure and make each term exact.

The authority is the only part with several conditions, so it gets its own small function, `authority_length`. It returns 0 without a host. Otherwise it counts the two slashes, the credentials with their "@" and a ":" only when there is a password, then the host, then the port with its colon. A domain or opaque host already holds its ASCII serialization, so its size can be read in place. For the other kinds I call `serialize_host`, which returns the address with the brackets and compression that the real output uses. Those strings are short, so the temporary costs little. `std::to_string` gives the digits of the port in the same way.

The path needs one addition. The URL Standard's serializer writes "/." before the path when there is no host and the path has more than one segment with an empty first one, because the output would otherwise read as an authority. The present allowance of 64 hides those two bytes, so an exact count has to include them explicitly. I expect `serialize` to follow the standard here, but that still has to be checked. Query and fragment each gain one byte for their "?" or "#", and only when they are present, so an empty query still counts as one byte.

No URL that is accepted now becomes refused, because the old sum is never below the exact one. Callers therefore notice only that URLs in the narrow band just below the limit now parse. The failure text and the comparison stay the same.

A boundary test needs inputs of about 4 GB, so it probably belongs in a separate large-memory run. It should pin that a plain `data:` URL of 4294967295 bytes parses, and that one of the same input length whose path holds a single byte needing an escape fails with the existing text, because its result is two bytes longer. Ordinary tests can confirm that small URLs with credentials, an IPv6 host, a port or a path starting with an empty segment still parse and serialize as before.

@@ -114,6 +114,31 @@
 
 bool includes_credentials(const Url& url) {
     return !url.username.empty() || !url.password.empty();
+}
+
+// The number of bytes the URL serializer writes for the authority, its leading "//" included.
+std::uint64_t authority_length(const Url& url) {
+    if (!url.host) {
+        return 0;
+    }
+    std::uint64_t length = 2;
+    if (includes_credentials(url)) {
+        // The "@" is always there, the ":" only before a non-empty password.
+        length += url.username.size() + url.password.size() + (url.password.empty() ? 1 : 2);
+    }
+    // A domain or opaque host may be very long and is measured in place; the other kinds are
+    // short enough to be written out.
+    if (const auto* domain = std::get_if<Domain>(&*url.host)) {
+        length += domain->value.size();
+    } else if (const auto* opaque = std::get_if<OpaqueHost>(&*url.host)) {
+        length += opaque->value.size();
+    } else {
+        length += serialize_host(*url.host).size();
+    }
+    if (url.port) {
+        length += 1 + std::to_string(*url.port).size();
+    }
+    return length;
 }
 
 // Bytes 0x00 to 0x20, the C0 controls and space, which a fresh parse trims from both ends.
@@ -794,22 +819,23 @@
     if (!status) {
         return fail(std::move(status.error()));
     }
-    // Percent-encoding can make the result longer than the input; keep the same bound.
-    std::uint64_t length = url.scheme.size() + url.username.size() + url.password.size() + 64;
+    // Percent-encoding can make the result longer than the input; keep the same bound, measured
+    // on exactly the bytes the serializer writes. The 1 is the ":" after the scheme.
+    std::uint64_t length = url.scheme.size() + 1 + detail::authority_length(url);
     if (const auto* opaque = std::get_if<std::string>(&url.path)) {
         length += opaque->size();
     } else {
-        for (const auto& segment : std::get<std::vector<std::string>>(url.path)) {
+        const auto& segments = std::get<std::vector<std::string>>(url.path);
+        // Without a host, "/." goes before a path that would otherwise start with "//".
+        if (!url.host && segments.size() > 1 && segments.front().empty()) {
+            length += 2;
+        }
+        for (const auto& segment : segments) {
             length += segment.size() + 1;
         }
     }
-    length += url.query ? url.query->size() : 0;
-    length += url.fragment ? url.fragment->size() : 0;
-    if (const auto* opaque = url.host ? std::get_if<OpaqueHost>(&*url.host) : nullptr) {
-        length += opaque->value.size();
-    } else if (const auto* domain = url.host ? std::get_if<Domain>(&*url.host) : nullptr) {
-        length += domain->value.size();
-    }
+    length += url.query ? url.query->size() + 1 : 0;
+    length += url.fragment ? url.fragment->size() + 1 : 0;
     if (length > detail::k_max_url_length) {
         return fail(std::string(detail::k_too_long));
     }
